The host-lock tests leave out two things a real host does. Every call into the component is made from the test's main thread, although hosts commonly start, run and stop processing on a thread of their own. The host also discards the value of each edit it receives, so nothing checks what a picked program, or a state restored after it, tells the host. Please cover a latency change found on a separate processing thread, and the values and absence of gestures for a program pick and for restores before and after the host has played on.

The host in these tests is meant to catch two faults: a restart that arrives while its own lock is held, and any handler call that arrives on a thread other than its main one. The second check has had little to work on. The helper around the component has `idle()` for turning the run loop, but nothing that makes a host call from another thread, so the component's processing calls have so far come from the same thread as everything else.

That matters because a hosted component is commonly processed on a dedicated thread. If a latency change were reported straight from such a thread, the host would be called from the wrong place. When `process` runs on the main thread, the thread comparison holds even for a report made too early, and only the check for a restart inside a call can notice it. With a real second thread, both checks apply.

The other gap is in `performEdit`. Its second parameter has no name and its body records only the kind and the id. A test can therefore count edits but cannot tell whether the host received the right number. For example, if the host picks a program and the component sends `performEdit(kThreshold, 0.7)` while it actually holds 0.4, the present record is the pair of "performEdit" and the id of `kThreshold`, exactly as for a correct edit.

The value matters most when a state is restored after a program pick. The component's rules say that a host may keep the program's values and apply them in its next block, so a restore in that window is followed by `performEdit` for each of those parameters with the restored value. If the value sent were stale, the host would write the program's setting over the restored one. An edit count would look perfectly healthy in that case.

I keep the existing list of calls as pairs and put the values in a separate map from `ParamID` to the last value. Widening the pair into a struct is the obvious alternative, but it would touch every reader of the list, and none of them needs a value. The last value per parameter is also the right thing to compare, because a program may move one parameter more than once inside a single call and only the final number has to agree with the component.

The program parameter stays out of that map and out of the gesture count. By the component's own description it follows a changed program in a gesture of its own, which is a different rule from the one under test. Mixing it in would make the test depend on how that announcement is made. The map is emptied together with the list in `clear()`, so a test sees only what arrived since it last cleared.

For the second thread I want a small helper that runs a callable on a new `std::thread` and joins it. The main thread does nothing meanwhile, and that is deliberate. The host's note of being inside a call is shared by all threads, so turning the run loop while another thread is inside `process` could record an overlap that says nothing about the component. Running the two in sequence keeps each recorded fault meaningful.

The latency test starts the component as usual, then stops and starts it again on the processing thread and runs a block there. This covers a start on a thread the component has not seen before. After the main side has read the latency, two more blocks run on such a thread, the first with an oversampling point of 0.5 at offset 0. At that moment the count of latency restarts must be 0. Once the run loop has turned it must be 1, and the latency must differ from the one read before.

Waiting for that restart needs some care. Work found on an audio thread may reach the main side through a timer on the module's message loop, so three immediate turns of the run loop are probably enough but not something I want to rely on here. A bounded wait turns the loop, checks a condition and sleeps 5 ms, up to 400 times. A missing notice therefore fails after about two seconds of sleeping instead of hanging, and the usual case returns at once. One more `idle()` afterwards gives a duplicate restart the chance to show up before the count is compared with 1.

The restore test sets the threshold to 0.2, saves the state and then picks the program at index 2. Inside that call the host must be told at least one value, each told value must match what `getParamNormalized` returns through `c.value`, and there must be no `beginEdit` or `endEdit` for an ordinary parameter. I compare with a tolerance of 1e-6, because the point is which value was sent and not its last bit.

Next the saved state is restored with no block in between. Every parameter that was told for the program must be told again before `setState` returns, with the value held after the restore. If the threshold is among them, the present record would show only that an edit with its id arrived, whereas the new one shows 0.2 or fails. The values are read before the run loop turns, so an edit that merely arrived later would not satisfy the check.

The opposite case also deserves a check, since a restore is normally no edit at all. The component stops expecting the host to hold old values once more frames have been processed than the largest block allows. With `Component::kMaxBlock` at 4096 and steps of 512, a loop that includes the upper bound runs nine blocks, which is 4608 frames. Eight blocks would give exactly 4096, which is not more than the maximum, so the inclusive comparison is intended.

Before those blocks the host moves the threshold to 0.7, so that the second restore really changes something. Restoring the same values over themselves could pass without showing anything. After that restore the threshold must be back at 0.2 while the map of told values stays empty, even once the run loop has turned. A gesture would be wrong here too, so the gesture count must be 0.

Both tests finish with the existing fault list, which has to be empty. They use only the component's public calls and what the host records, and no existing expectation is relaxed. The expected results follow from the component's documented rules, but I have not run them, so the thing to confirm first is that the restart really reaches the manual loop when `process` runs on a separate thread.

@@ -4,10 +4,14 @@
 // thread, and calls its handler only on the host's main thread. Edits may come inside the host's call (a
 // program the host picks changes other parameters). What it must tell the host by a restart (a new latency)
 // reaches it on the host's run loop after the call returned, or is owed until the host asks for the latency
-// again when there is no run loop of the host's.
+// again when there is no run loop of the host's. The same holds when the host processes on a thread of its own.
+// The values of a program the host picks, and those of a state it restores before it has played on, reach it as
+// edits without gestures, inside its call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,10 +68,25 @@
             n += c.first == "restartComponent" && (c.second & Steinberg::Vst::kLatencyChanged);
         return n;
     }
+    // The last value told of each parameter but the program.
+    std::map<ParamID, double> told()
+    {
+        std::lock_guard guard(m_recordMutex);
+        return m_told;
+    }
+    // Begins and ends of gestures on any parameter but the program, which follows a new program in its own.
+    int gestures()
+    {
+        int n = 0;
+        for (const auto& c : calls())
+            n += (c.first == "beginEdit" || c.first == "endEdit") && ParamID(c.second) != kProgram;
+        return n;
+    }
     void clear()
     {
         std::lock_guard guard(m_recordMutex);
         m_calls.clear();
+        m_told.clear();
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -82,8 +101,13 @@
     uint32 PLUGIN_API release() override { return 1; }
 
     tresult PLUGIN_API beginEdit(ParamID id) override { return record("beginEdit", int32(id)); }
-    tresult PLUGIN_API performEdit(ParamID id, Steinberg::Vst::ParamValue) override
-    {
+    tresult PLUGIN_API performEdit(ParamID id, Steinberg::Vst::ParamValue value) override
+    {
+        if (id != kProgram)
+        {
+            std::lock_guard guard(m_recordMutex);
+            m_told[id] = value;
+        }
         return record("performEdit", int32(id));
     }
     tresult PLUGIN_API endEdit(ParamID id) override { return record("endEdit", int32(id)); }
@@ -113,6 +137,7 @@
     std::mutex m_recordMutex;
     std::vector<std::string> m_faults;
     std::vector<std::pair<std::string, int32>> m_calls;
+    std::map<ParamID, double> m_told;
 };
 
 using ComponentHostLock = ProductTree;
@@ -172,6 +197,26 @@
     {
         for (int i = 0; i < 3; ++i)
             c.loop->pump();
+    }
+
+    // The run loop turns until done() holds; false when it does not within about two seconds.
+    template <class F>
+    bool idleUntil(const F& done)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            idle();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Makes f's host calls on a thread that is not the host's main one, which waits meanwhile.
+    template <class F>
+    void onProcessingThread(const F& f)
+    {
+        std::thread thread(f);
+        thread.join();
     }
 
     Component c;
@@ -270,6 +315,85 @@
     EXPECT_EQ(h.host.faults(), std::vector<std::string>());
 }
 
+// A host that starts, processes and stops on a thread of its own: a latency that changes there reaches it once,
+// on its main thread, after the call returned.
+TEST_F(ComponentHostLock, NewLatencyFoundOnAProcessingThreadReachesTheHostOnItsMainThread)
+{
+    Hosted h;
+    h.start(400000.0);
+    tresult started = kResultFalse;
+    h.onProcessingThread([&] {
+        h.host.call("setProcessing", [&] { return h.c.component->setProcessing(false); });
+        started = h.host.call("setProcessing", [&] { return h.c.component->setProcessing(true); });
+        h.block();
+    });
+    ASSERT_EQ(started, kResultOk);
+    h.idle();
+    const uint32 before = h.latency();
+    h.host.clear();
+
+    ulm::vst3host::ParameterChanges changes;
+    ASSERT_TRUE(changes.add(kOversampling, 0, 0.5)); // 2X
+    h.onProcessingThread([&] {
+        h.block(&changes);
+        h.block();
+    });
+    EXPECT_EQ(h.host.latencyRestarts(), 0) << "not from the processing thread";
+    EXPECT_TRUE(h.idleUntil([&] { return h.host.latencyRestarts() > 0; }));
+    h.idle();
+    EXPECT_EQ(h.host.latencyRestarts(), 1);
+    EXPECT_NE(h.latency(), before);
+
+    h.onProcessingThread(
+        [&] { h.host.call("setProcessing", [&] { return h.c.component->setProcessing(false); }); });
+    h.idle();
+    EXPECT_EQ(h.host.faults(), std::vector<std::string>());
+}
+
+// A host may still hold the values of a program it picked when it restores a state: it is told the restored
+// ones inside setState. Once it has played more than its largest block, a restore tells it nothing.
+TEST_F(ComponentHostLock, RestoreAfterAPickedProgramTellsTheRestoredValuesUntilTheHostPlayedOn)
+{
+    Hosted h;
+    h.start(48000.0);
+    ASSERT_EQ(h.set(kThreshold, 0.2), kResultOk);
+    h.block();
+    h.idle();
+    const std::vector<uint8_t> own = h.state();
+
+    h.host.clear();
+    ASSERT_EQ(h.set(kProgram, h.c.component->getProgramParameter()->toNormalized(2)), kResultOk);
+    const std::map<ParamID, double> picked = h.host.told();
+    ASSERT_FALSE(picked.empty());
+    for (const auto& entry : picked)
+        EXPECT_NEAR(entry.second, h.c.value(entry.first), 1e-6) << "parameter " << entry.first;
+    EXPECT_EQ(h.host.gestures(), 0) << "the pick is the host's own act";
+
+    h.host.clear();
+    ASSERT_EQ(h.setState(own), kResultOk);
+    const std::map<ParamID, double> restored = h.host.told();
+    EXPECT_NEAR(h.c.value(kThreshold), 0.2, 1e-9);
+    for (const auto& entry : picked)
+    {
+        ASSERT_EQ(restored.count(entry.first), 1u) << "parameter " << entry.first;
+        EXPECT_NEAR(restored.at(entry.first), h.c.value(entry.first), 1e-6) << "parameter " << entry.first;
+    }
+    EXPECT_EQ(h.host.gestures(), 0);
+
+    // Another value for the next restore to change, then more frames than the largest block holds.
+    ASSERT_EQ(h.set(kThreshold, 0.7), kResultOk);
+    for (int32 played = 0; played <= Component::kMaxBlock; played += 512)
+        h.block();
+    h.idle();
+    h.host.clear();
+    ASSERT_EQ(h.setState(own), kResultOk);
+    h.idle();
+    EXPECT_NEAR(h.c.value(kThreshold), 0.2, 1e-9);
+    EXPECT_TRUE(h.host.told().empty()) << "a restore is no edit";
+    EXPECT_EQ(h.host.gestures(), 0);
+    EXPECT_EQ(h.host.faults(), std::vector<std::string>());
+}
+
 // Without a run loop of the host's (no editor) the only other thread is the module's own, where the host's
 // handler must not be called: the new latency stays owed, and reaches the host when it asks or an editor gives
 // the host's run loop.
